The crash probe's shared modes cover a null write and a breakpoint, but no arithmetic fault and no fault in which the instruction pointer itself is bad. Add `crash_probe divide` and `crash_probe call` for these two, so that tests can read the records they leave.

A crash record carries an exception code, an address and the registers, and the modes `null` and `break` exercise only part of that. In `null` the code is a memory fault and the instruction pointer lies inside `NullWrite`, while `break` gives a breakpoint code. An integer division by zero has a code of its own, and a call through a null pointer leaves an instruction pointer of 0, where no code can be read. Today `crash_probe divide` matches no shared mode, reaches `RunPlatformMode` and probably ends with status 2, the value for an unknown mode.

I put both faults beside `NullWrite` as ordinary C++, because they mean the same on both platforms and so do not belong in `RunPlatformMode`. Raising a signal by hand would be shorter, but the record would then describe the raise and not a faulting instruction. Both functions need the same exemption from the undefined-behaviour checker as `NullWrite`, otherwise the checker could report the fault before the handler receives it.

The compiler must not remove either fault. The divisor and the function pointer are therefore volatile. The dividend is 100 because a compiler may turn `1 / value` into comparisons that never trap. `NullCall` adds 1 to the call's result, so the call is not a tail call and the function keeps its frame on the stack.

With the new modes, `divide` should record SIGFPE (8) on Linux and the integer-divide exception 0xC0000094 on Windows. `call` should give the same code as `null`, with fault address 0, but with Rip at 0 as well. A test should pin the code for `divide` and the zero instruction pointer for `call`. It still has to be checked that the Linux handler covers SIGFPE, that no platform mode already uses either name, and what back trace results from address 0 before a test expects particular frames. If a fault does not end the process, control still reaches `return 2`.

@@ -3,6 +3,8 @@
 //   crash_probe paths      prints the log path and exits
 //   crash_probe null       writes through a null pointer
 //   crash_probe break      executes a breakpoint instruction
+//   crash_probe divide     divides an integer by zero
+//   crash_probe call       calls a function through a null pointer
 //   crash_probe invalid    Windows: the runtime's invalid-parameter handler; Linux: abort()
 //   crash_probe thread     writes through a null pointer on a second thread
 //   crash_probe twice      Windows: one report through a direct call of the handler, then a null
@@ -37,6 +39,20 @@
 __attribute__((no_sanitize("undefined"))) void NullWrite() {
   volatile int* volatile target = nullptr;  // volatile: the write cannot be dropped
   *target = 1;
+}
+
+// A fault that is no memory access; unchecked for the same reason. The dividend is not 1, whose
+// quotient a compiler may find by comparisons, without a division that traps.
+__attribute__((no_sanitize("undefined"))) void DivideByZero() {
+  volatile int value = 0;  // volatile: the divisor is not known to the compiler
+  value = 100 / value;
+}
+
+// A fault with the instruction pointer itself at null; unchecked for the same reason. Not a tail
+// call, so this function keeps its frame.
+__attribute__((no_sanitize("undefined"))) int NullCall() {
+  int (*volatile target)() = nullptr;  // volatile: the call cannot be dropped
+  return target() + 1;
 }
 
 // Not a tail call, so every level keeps its frame; the limit is never reached.
@@ -81,6 +97,8 @@
   }
   if (!std::strcmp(mode, "overflow")) return Recurse(0);
   if (!std::strcmp(mode, "together")) FaultTogether();
+  if (!std::strcmp(mode, "divide")) DivideByZero();
+  if (!std::strcmp(mode, "call")) NullCall();
   RunPlatformMode(mode);
   return 2;  // an unknown mode, or a fault that did not end the process
 }
